Three tests of the directory watcher take descriptors away from the process by lowering `RLIMIT_NOFILE`. Each one repeats by hand the steps that save the limit, lower it and put it back. If an exception leaves such a test while the limit is low, the limit stays low for the tests that run after it. The table of unwatchable folders also decides which case runs without descriptors from the wording of the expected error text. Have this handling written once, with the old limit put back however a test ends, and have the table say outright which case is starved. What the tests check must stay the same.

Three tests here need a process that cannot open descriptors, or cannot poll more than one of them. Each test declares `kept`, reads the limit with `getrlimit`, copies it into a second `rlimit`, changes `rlim_cur`, sets it, does its work and sets `kept` again. Only the value differs: 0 where a watcher is created with nothing left to open, and 1 where the waiting thread's next wait has to fail. The rest is the same sequence written three times, and it hides the one line that each test is about.

The repetition also has a weakness. The limit belongs to the whole process, not to the test, and today it comes back only if control reaches the second `setrlimit`. No assertion stands between the two calls at present, so an ordinary failure does not skip the restoring call. An exception from `Create`, `Restart` or the wait would skip it, and so would an `ASSERT_` that someone later adds in between.

The effect is easy to follow with numbers. Suppose the soft limit is 1024 when the starved `Create` runs. Now `kept.rlim_cur` is 1024, the process runs with 0, and on the normal path it returns to 1024. If `Create` throws, the process keeps 0, and whatever test runs next in the same process cannot open a log file, a temporary folder or an inotify descriptor. Its failures would then point away from the real cause.

I therefore want an object that owns the lowered limit. `TDescriptorLimit` takes the value, remembers the limit it found and lowers only the soft one, as the tests do now. Its destructor puts the old limit back. In the example above, the throwing `Create` unwinds through that destructor and the next test starts with 1024 again. The hard limit is copied unchanged from what was read, so raising the soft limit back needs no privilege.

A destructor alone would not be enough, because the present tests assert that restoring works and they restore before they go on. The first test reads the log and counts inotify descriptors right afterwards, and both need descriptors. I give the class a `Restore` that returns a bool, and each test keeps an assertion on it at the point where the limit comes back today. The destructor calls the same function. After a successful `Restore` the flag is cleared, so the destructor has nothing left to do.

The constructor cannot use the `ASSERT_` macros, since they return from a void function and gtest does not support them in constructors. It records the outcome instead, and the tests assert `Lowered()`. That single assertion covers both calls made before: if `getrlimit` fails, the constructor returns early with `mLowered` false, and if `setrlimit` fails the flag is false as well. The failure message no longer says which of the two calls failed. I accept that, because either one means that the test could not set up its condition.

I considered a helper that takes a callable and runs it under a limit. It would suit the two tests that only create a watcher. In the thread test, though, the result of the wait has to be carried out of the callable, and the starved case in the table would need one path with the helper and one without. A scoped object fits all three tests and leaves their statements in the order in which they already run.

The table test has a second awkwardness. It computes `starve` by asking whether `Detail` starts with "CreateEvent". With the present rows this works: "CreateFileW failed!" gives false for the first two cases, and "CreateEvent failed!" gives true for the last. But it makes an expected result decide the setup. If someone corrected the expected text of the last row, the row would quietly stop being starved and would then fail because an ordinary folder can be watched. A `Starve` field set to false, false and true gives the same three answers and says why the last row is different.

Only one of the three rows needs the limit, so inside the loop I hold the object in a `std::optional` and call `emplace(0)` when `c.Starve` is set. The other two rows then leave the limit alone. At present they also call `getrlimit`, but they use nothing from it. The braces around the assertions inside the `if` statements stay, as the existing code has them. `<optional>` has to be included for this.

The sanitizer build deserves some care. The table test has no skip of its own in its loop, and the file's skip macro explains that the sanitizer's check of a type needs a pipe the first time it meets that type. That check concerns types with virtual functions, so I keep `TDescriptorLimit` free of them, and calling `Restore` while the limit is 0 should ask for no new descriptor. The constructor and `Restore` themselves open nothing; they make only the two limit calls.

In the thread test, the order matters more than the helper does. The limit of 1 must be in force before `Restart`, because that call makes the thread wait again, and it must stay in force until `WaitWithEvents` returns. The old limit has to be back before `ASSERT_TRUE(ended)`, so that even a hang reported there leaves a healthy process. I keep exactly that order, with `limit.Restore()` where the second `setrlimit` is now.

I add no new test case, because the behaviour of the watcher is not in question and the existing assertions already pin the outcome down. The starved rows must still see `nullptr` from `Create`, the inotify count must still match the one taken before, and the thread must still end by itself. Each place that lowers or restores the limit keeps a fatal assertion, so a system that refuses the limit still stops the test at once and does not let it pass without having starved anything.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,35 @@
 #define SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS() static_cast<void>(0)
 #endif
 
+// Lowers the process's limit on descriptors to `count` while it lives; those already open stay
+// open. A test calls Restore itself, to check it; the destructor does it for a test left early,
+// so that the tests after it are not starved too.
+class TDescriptorLimit {
+public:
+    explicit TDescriptorLimit(rlim_t count)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &mKept) != 0) return;
+        rlimit lowered = mKept;
+        lowered.rlim_cur = count;
+        mLowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~TDescriptorLimit() { Restore(); }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+    bool Lowered() const { return mLowered; }
+    // False when the system refused to put the old limit back.
+    bool Restore()
+    {
+        if (mLowered && setrlimit(RLIMIT_NOFILE, &mKept) == 0) mLowered = false;
+        return !mLowered;
+    }
+
+private:
+    rlimit mKept{};
+    bool mLowered = false;
+};
+
 // Every descriptor the test leaves open is one too many: watchers go, then the thread.
 class DiskWatcherTest : public ::testing::Test {
 protected:
@@ -101,28 +131,26 @@
         QString Path;
         const char* Detail;
         const char* Code;
+        bool Starve; // created with no descriptor left to the process
     };
     const TCase cases[] = {
-        {mDir.File(QStringLiteral("missing")), "CreateFileW failed!", "GetLastError()=0x2:"},
-        {mDir.File(QStringLiteral("plain")), "CreateFileW failed!", "GetLastError()=0x3:"},
+        {mDir.File(QStringLiteral("missing")), "CreateFileW failed!", "GetLastError()=0x2:", false},
+        {mDir.File(QStringLiteral("plain")), "CreateFileW failed!", "GetLastError()=0x3:", false},
         // No descriptor left to the process: the system's limit on notifications.
-        {mDir.Path(), "CreateEvent failed!", "GetLastError()=0x4:"},
+        {mDir.Path(), "CreateEvent failed!", "GetLastError()=0x4:", true},
     };
     ASSERT_NE(Create(mDir.Path(), true), nullptr); // the thread and its control event exist before counting
     for (const TCase& c : cases) {
         const int open = InotifyDescriptors();
         TLogCapture log;
-        rlimit kept{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &kept), 0);
-        const bool starve = QString::fromLatin1(c.Detail).startsWith(QLatin1String("CreateEvent"));
-        if (starve) {
-            rlimit none = kept;
-            none.rlim_cur = 0; // no new descriptor at all
-            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        std::optional<TDescriptorLimit> limit;
+        if (c.Starve) {
+            limit.emplace(0); // no new descriptor at all
+            ASSERT_TRUE(limit->Lowered());
         }
         TDirWatch* watch = Create(c.Path, false);
-        if (starve) {
-            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &kept), 0);
+        if (limit) {
+            ASSERT_TRUE(limit->Restore());
         }
         EXPECT_EQ(watch, nullptr) << c.Path.toStdString();
         const QStringList errors = log.Of(QStringLiteral("Error")); // the log closed to read it
@@ -142,13 +170,10 @@
     SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
     {
         TLogCapture log;
-        rlimit kept{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &kept), 0);
-        rlimit none = kept;
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        TDescriptorLimit limit(0);
+        ASSERT_TRUE(limit.Lowered());
         TDirWatch* refused = Create(mDir.Path(), true);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &kept), 0);
+        ASSERT_TRUE(limit.Restore());
         EXPECT_EQ(refused, nullptr);
         const QStringList errors = log.Of(QStringLiteral("Error"));
         ASSERT_EQ(errors.size(), 1);
@@ -165,14 +190,11 @@
     SKIP_WHERE_TYPE_CHECKS_NEED_DESCRIPTORS();
     ASSERT_NE(Create(mDir.Path(), true), nullptr);
     ASSERT_NE(mWatcher.Thread, nullptr);
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &kept), 0);
-    rlimit one = kept;
-    one.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
+    TDescriptorLimit limit(1);
+    ASSERT_TRUE(limit.Lowered());
     mWatcher.Restart(); // the thread waits again, on its control event and the watcher's
     const bool ended = WaitWithEvents([&] { return mWatcher.Thread == nullptr; }, kHangMs);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &kept), 0);
+    ASSERT_TRUE(limit.Restore());
     ASSERT_TRUE(ended);
 
     NextWatcherReports();
